A mistyped option is reported without any help. `--prnter` only gives "unknown option --prnter", and `--prnter=PDF` gives "--prnter takes no value", which sends the user after the wrong problem. When an unknown option is a close misspelling of a real one, the error should also name the real one, as in "unknown option --prnter, did you mean --printer?". An unknown option written with "=value" should be reported as unknown too, with the same hint. Names that resemble no option get no hint, the message stays on one line, and misspelled options are still refused.

When the parser meets a name it does not know, it sets `error` to "unknown option " followed by the argument and returns nothing. That is correct, but it leaves the user to compare the spelling with the usage text. The set of options is small and fixed, so the parser can usually tell which one was meant. The header promises a one-line reason in `error`, so a short suffix on that line is the natural place for a hint.

There is a second problem in front of that one. The check `!takesValue && hasInlineValue` runs before the name is looked at, and it cannot distinguish a known option without a value from a name that does not exist. `--prnter=PDF` therefore gets "--prnter takes no value", although `--prnter` is not an option and the intended `--printer` does take a value. A hint placed only in the unknown branch would never be reached for this spelling, so the check has to apply to known names only. An unknown name with an inline value then falls through to the unknown branch.

Both needs call for a list of the option names, so I add `kOptionNames` next to the other helpers. `IsKnownOption` searches it for an exact match and `NearestOption` looks for the closest entry. The list repeats names that the parser also compares one by one, and the two must agree: an option missing from the list would have its unwanted inline value silently accepted. A comment at the list says so. Turning the whole parser into a table would avoid the repetition, but that is a much larger change than a better message deserves.

For closeness I use plain edit distance, counting inserted, deleted and substituted characters. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the name, as in `--pinter`. The distance needs only one row of numbers, and the inputs are short command-line words, so cost does not matter. The three-way `std::min` needs `<algorithm>`, which also supplies `std::find`.

The limit is two edits. Two swapped letters count as two substitutions, so `--pritner` still leads to `--printer`, and `help` without its dashes leads to `--help`. A higher limit would start offering options for unrelated short words, because `--help` has only four letters after the dashes. The price is that `--mouse`, three characters short of `--no-mouse`, gets no hint. I accept that, since suggesting the opposite of what the user typed would be odd anyway. If two options are equally near, the earlier one in the list wins, so the result is predictable.

Taking `--prnter` as an example, the present result is "unknown option --prnter". Its distance to `--printer` is 1, so the new result is "unknown option --prnter, did you mean --printer?". For `--prnter=PDF` the message changes from "--prnter takes no value" to "unknown option --prnter=PDF, did you mean --printer?". The comparison uses `name`, without the inline value, because the extra characters of `=PDF` would push the distance past the limit. The message itself keeps quoting `arguments[i]`, so the user sees exactly what was typed.

Other results stay as they are. `--bogus` is more than two edits from every option and still gives "unknown option --bogus". `--help=yes` still gives "--help takes no value", because `--help` is in the list. The unknown branch still returns `std::nullopt`, so the hint never turns a misspelling into an accepted option. Callers receive the same type and pass the same arguments, and only the text in `error` differs.

A test should pin the exact messages for `--prnter`, `--prnter=PDF` and `--pritner`, plus `--bogus` and `--bogus=1` without a hint. It should also check that every option that takes no value still refuses an inline one, which guards the list against a forgotten entry. It remains to be checked that no existing test compares the full text for an unknown name with an inline value, since that wording changes on purpose.

@@ -2,6 +2,7 @@
 // comes, the first problem reported.
 #include "host/terminal/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm {
@@ -19,6 +20,48 @@
   name = argument.substr(0, equals);
   value = argument.substr(equals + 1);
   return true;
+}
+
+// Every option that ParseHostOptions acts on. A name missing here would have its unwanted inline
+// value ignored instead of refused, so the two must be kept in step.
+constexpr const char* kOptionNames[] = {"--drive",    "--printer", "--printer-raw",
+                                        "--no-mouse", "--help",    "--version"};
+
+bool IsKnownOption(const std::string& name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name most likely stands for; empty when none is near enough.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  // At most two edits: enough for two swapped letters, too few to match unrelated words.
+  size_t fewest = 3;
+  for (const char* option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 bool ParseDrive(const std::string& value, HostOptions& options, std::string& error) {
@@ -61,7 +104,7 @@
       // The next argument is taken whatever it looks like: "--printer --help" names a printer
       // "--help". Advancing i keeps it from being read again as an option.
       value = arguments[++i];
-    } else if (!takesValue && hasInlineValue) {
+    } else if (!takesValue && hasInlineValue && IsKnownOption(name)) {
       error = name + " takes no value";
       return std::nullopt;
     }
@@ -93,6 +136,9 @@
     } else {
       // An unknown name never takes the next argument, so i still points at the offending one.
       error = "unknown option " + arguments[i];
+      // Compared without any inline value, which would hide the likeness.
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) error += ", did you mean " + nearest + "?";
       return std::nullopt;
     }
   }
